The text list does too much work when a library holds many texts. When the application's selection is shown in the list, each row that differs is changed on its own, so one notification can cause a long run of selection changes. Each user click then asks every row whether it is selected, even if only one is. Filling the resources view also raises and catches an exception for every node without a resource text. Make these steps cheap for long lists. The same rows, order and selected texts must result, with the list reporting at most one selection change per update.

Three places in this window do work that grows faster than it needs to: mirroring the application's selection into the rows, reading the rows back after a click, and looking up resource texts while the list fills. The first two run during ordinary browsing, and the third runs whenever the resources view is filled. None of them gives a wrong result today, so the aim is to keep every result and change only the cost.

In the mirroring loop, `wanted` already makes the membership test a single hash lookup, so that part is fine. The expensive part is what surrounds it. For each row the loop calls `isSelected()`, and for each row that differs it calls `setSelected(select)`. Both go through the list's `QItemSelectionModel`, which stores the selection as ranges. An `isSelected()` call has to search those ranges, and each effective `setSelected()` call is a separate selection change with its own signal and its own handling in the view.

These two costs feed each other. Selecting rows one at a time gives the model single-row ranges, and it does not join neighbouring ones. After a block of rows has been selected this way, later `isSelected()` calls have more ranges to search. A large selection in a long list therefore tends towards rows multiplied by ranges, although the result may be one contiguous block.

The model has a direct way to express the wanted result: build one `QItemSelection` and apply it with `ClearAndSelect`. `SelectionOfRows` walks the rows once, opens a run at the first accepted row, and closes it at the first row that is not accepted. Its loop goes one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other run. The model then compares the old and the new selection itself and emits at most one change.

Take a list of 1000 rows with nothing selected, where `wanted` holds the texts of rows 10 to 19. The present loop makes 1000 `isSelected()` calls and ten `setSelected(true)` calls, which means ten selection changes and ten one-row ranges. The new code makes 1000 hash lookups, appends the single range 10 to 19, and calls `select` once. If row 0 was selected and only row 5 is wanted, the present loop deselects row 0 and then selects row 5 as two changes. The new code reports both in one change.

I considered stopping the walk as soon as as many rows are found as `wanted` has entries. The resources view finds each segment by its full ID, so two nodes that spell the same ID would put one segment in two rows, and the present loop selects both. An early stop could miss the second row. A map from segment to row would have the same problem unless it held several rows per segment, and it would be more state to keep in step with `ItemList`. One hash lookup per row is cheap enough that neither is worth it.

`ClearAndSelect` leaves the current index alone, just as `setSelected()` does, so the keyboard position is not moved by a mirrored selection. An empty `wanted` produces an empty `QItemSelection`, and applying that clears the rows, which is also what the present loop ends with. When the rows already match, the model finds no difference and emits nothing.

`ListLBClick` has the opposite task. It visits every row and calls `isSelected()` to collect the selected segments. In the 1000-row list with only row 400 selected, that is 1000 queries to find one text. Holding Shift and an arrow key repeats the whole scan at each step, because a keyboard selection change also counts as a user click in this list class. The model can hand over its ranges directly, so the work can follow the size of the selection instead of the size of the list.

The comment above that loop promises the segments in row order, and the ranges of a selection are not kept in that order. If the user selects row 7 and then adds rows 2 and 3, the range for row 7 may well come first. `SelectedRows` therefore sorts the ranges by `top()` before it expands them, and the result is 2, 3, 7, the same as the present scan gives. Anything that depends on the order of `App.Selection()` keeps seeing it unchanged.

`SelectedRows` also keeps `next`, the first row that has not been covered yet. The model normally keeps its ranges apart, but a `QItemSelection` passed in by other code is allowed to contain overlapping ranges. Without `next`, ranges 2 to 5 and 4 to 6 would yield rows 4 and 5 twice, whereas the present scan can only push each row once. With `next`, the second range contributes only row 6. The guard costs two comparisons per range, so I prefer it to relying on how every selection was made.

The resource walk calls `FindSegment`, which throws when it finds no text, and the surrounding `catch` turns the exception into a null pointer. The comment above says that the root and grouping nodes have no text of their own, so for these nodes the exception is the ordinary outcome and not a fault. Throwing and catching is far dearer than returning null. `TLibrary` declares `LookupSegment` as the same lookup without creation that answers none instead of throwing, which is exactly what this loop wants. A grouping node goes from throw, catch and null to plain null, and a node with a text still gets the same segment and the same row item `n`.

Reading `n->Resource` directly would be cheaper still, since it would avoid the search by ID as well. I leave that alone because it is a different question from the one asked now. The present code takes whatever the library finds under the full ID, and the two answers can differ if two nodes spell the same ID. The library loader probably refuses such trees, but a library adopted from a caller may not have passed that check. Keeping the lookup by ID keeps the contents of the view the same by construction.

The visible difference outside these functions is in the list's own signals. Code that listens for selection changes on the list widget now hears at most one for a mirrored selection where it could hear many before. The final state is the same, and that state is what a listener should read. The helpers can stay private to this source file, since they need only the model and the selection model. They use standard Qt and library types, so a few includes are enough and no declaration changes elsewhere.

Tests should pin the results and not the timing. One should set a selection sourced from this list with two separate blocks, including the last row, and check each row's selected state and that the list emitted a single `itemSelectionChanged`. Another should select rows in the order 7, 2, 3, call `ListLBClick`, and check that `App.Selection()` holds the segments of rows 2, 3 and 7 in that order. A third should fill the resources view from a tree with a grouping node and check that only the nodes with a resource text have rows.

@@ -11,12 +11,15 @@
 #include "windows/TSListForm.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandFramework.h"
 #include "commands/ViewCommands.h"
@@ -42,6 +45,42 @@
 // back into the pointer.
 TStreamable* RowItem(const QModelIndex& index) {
   return reinterpret_cast<TStreamable*>(index.data(kItemRole).value<quintptr>());
+}
+
+// The selection of every row the predicate accepts. Each run of neighbouring rows becomes one
+// range, because the selection model searches its ranges one after another.
+template <class TPredicate>
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, TPredicate&& wanted) {
+  QItemSelection selection;
+  const int count = model.rowCount();
+  int first = -1;  // the first row of the open run, or -1 between runs
+  // One step past the last row closes a run that reaches the end of the list.
+  for (int row = 0; row <= count; ++row) {
+    const bool take = row < count && wanted(row);
+    if (take && first < 0) {
+      first = row;
+    } else if (!take && first >= 0) {
+      selection.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, 0)));
+      first = -1;
+    }
+  }
+  return selection;
+}
+
+// The selected rows in ascending order, each of them once. The work follows the size of the
+// selection, not the length of the list.
+std::vector<int> SelectedRows(const QItemSelectionModel& model) {
+  // The ranges come in the order in which they were selected.
+  QItemSelection ranges = model.selection();
+  std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+  std::vector<int> rows;
+  int next = 0;  // the first row not covered yet, so overlapping ranges repeat no row
+  for (const QItemSelectionRange& range : std::as_const(ranges)) {
+    for (int row = std::max(next, range.top()); row <= range.bottom(); ++row) rows.push_back(row);
+    next = std::max(next, range.bottom() + 1);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -261,14 +300,9 @@
     case TSegmentClass::Resource:
       walk(library->ResourceTree, [&](TIdentityCategory* n) {
         // Nodes without a resource text of their own (the root, grouping nodes) are skipped.
-        TTextSegment* segment = nullptr;
-        try {
-          // A resource text is looked up under the node's full ID with an "R" in front, and a
-          // lookup that throws counts as none.
-          segment = library->FindSegment("R" + FullID(n), false);
-        } catch (const std::exception&) {
-          segment = nullptr;
-        }
+        // A resource text is looked up under the node's full ID with an "R" in front. Finding none
+        // is ordinary here, so the lookup is the one that answers nullptr instead of throwing.
+        TTextSegment* segment = library->LookupSegment("R" + FullID(n));
         if (segment != nullptr) addRow(segment, n);
       });
       caption = QStringLiteral("Resources");
@@ -307,10 +341,12 @@
   // A set makes each row's test a single lookup; duplicates in the selection collapse into one
   // entry.
   const std::unordered_set<const TStreamable*> wanted(App.Selection().begin(), App.Selection().end());
-  for (int i = 0; i < List->count(); ++i) {
-    const bool select = wanted.contains(ItemList[static_cast<std::size_t>(i)]);
-    if (List->item(i)->isSelected() != select) List->item(i)->setSelected(select);
-  }
+  const QItemSelection rows = SelectionOfRows(*List->model(), [&](int row) {
+    return wanted.contains(ItemList[static_cast<std::size_t>(row)]);
+  });
+  // The rows change in one step, so the list handles at most one selection change however many
+  // rows differ. The current row stays where it is.
+  List->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 void TTSListForm::ListLBClick() {
@@ -320,8 +356,9 @@
   // their source.
   App.SetCurrentList(items, List->currentRow());
   TItemList selected;
-  for (int i = 0; i < List->count(); ++i)
-    if (List->item(i)->isSelected()) selected.push_back(ItemList[static_cast<std::size_t>(i)]);
+  const std::vector<int> rows = SelectedRows(*List->selectionModel());
+  selected.reserve(rows.size());
+  for (const int row : rows) selected.push_back(ItemList[static_cast<std::size_t>(row)]);
   App.SetSelection(std::move(selected), items);
 }
 
